The document view tests pass on wrong widget content. The descending sort check reads the first row alone, and that row also comes first in the order the rows were added. The rich text checks read one letter of the title and one of the underlined word, so bold, size or underline spilling into the neighbouring text goes unnoticed. The selection test stops after one drag from the start of the text. The tests should fail when rows are misordered, when a look covers the wrong letters, or when a later selection or header click is lost.

These tests exist to say that the Qt widgets show what the forms controls hold. Several of their checks sample a single point where the wrong answer and the right answer agree. I treat that as a bug in the test logic: the assertions are true, but they do not establish what the test names claim.

The clearest case is the descending sort. The rows are added as "Spare lamp set", "back plate", "Cable". After `SetSortOrder(forms::ListView::lvwDescending)` the only check is that `topLevelItem(0)` reads "Spare lamp set". Sorted descending without regard to case, the rows are "Spare lamp set", "Cable", "back plate", so the check holds. If the view fell back to the order of adding, the tree would show "Spare lamp set", "back plate", "Cable", and the same check would hold as well. Comparing the whole column separates the two, because the second and third rows differ.

The row data hides a second ambiguity. The part numbers are "640-0210", "220-2030-CC-RR" and "240-0100", and sorting by them gives the same row order as sorting by the descriptions, in both directions. A list sorted on the wrong column would therefore pass even a full comparison. Giving "Cable" the part number "910-0100" breaks the tie: ascending by part number is now "back plate", "Spare lamp set", "Cable", while ascending by description stays "back plate", "Cable", "Spare lamp set". This is test data local to one loop, so I prefer changing it to adding a fourth row, which would also disturb the row count assertion.

I compare both columns after each step, since a row is only right when its part number travels with its description. The old ascending checks read the description of the first row and the part number of the last one, and the full comparison contains both of them. I also pin the order before `SetSorted(true)`. `ListView::AddItem` documents that a row goes at the end while the list is unsorted, so the order of adding is the right expectation there.

The rich text test has the same fault in another form. It steps one character into the title and reads bold and 20 points from the first letter, then reads underline and font from the "l" of "lamp". A view that made only the "S" of "SIGN ESTIMATE" bold would pass, and so would one that underlined all of "Spare lamp set". Under the new lines the first fails at title letter 1, and the second fails at letter 0 of the second paragraph, where `fontUnderline()` must be false.

For that paragraph the expectation follows from its text. "Spare " takes letters 0 to 5, "lamp" takes 6 to 9, and " set" takes the rest, so underline must be true exactly when the letter index is at least 6 and below 10. Every letter must also be in "DejaVu Sans Mono", at 9 points and not bold, and the paragraph must not be centred. The size comes from `\fs18` counted in half points, by the same rule that makes the title 20 points. I assert "not bold" and "not centred" instead of naming an exact weight or alignment flag, because what matters is that the title's look does not leak, and the view may express the plain look in more than one way.

Reading a letter's format needs care, because a `QTextCursor` reports the format of the character before it. The present code deals with this twice, once with `movePosition` and once with a hand-counted offset of 7. A small helper that takes a block and a zero-based letter index, and puts the cursor one position further, keeps that rule in one place. Looping without it would repeat the off-by-one reasoning in both loops. Each iteration carries a `SCOPED_TRACE`, so a failure names the letter.

The loops run over `text().size()` of each block, which raises the question of a loop that never runs. An empty block cannot slip through, because the plain text comparison just before the loops already requires "SIGN ESTIMATE\nSpare lamp set\n".

The selection test drags from 0 to 7 and reads back start 0 and "columns". Zero is a weak sample for a start position, and the test ends there, so nothing shows that a second change still gets through. I add the length check for that drag, then a drag over "and", from 8 to 11, which must read back as start 8, length 3 and "and". After that, `Find("rows", 0)` must return 12 and move the widget's selection off the person's word. A view that stopped following the control after a drag would keep showing "and" and fail there.

Header clicks get similar treatment. One click on section 1 that records 2 fits a mapping that adds one, but also a view that always reports the last column. A second click on section 0 must extend the record to 2, 1. Between the two clicks I check that the rows keep their descending order: the header comment of `ListView` says a click raises `ColumnClick`, and nothing in it promises a sort. The new part number matters here too, since a tree that sorted itself by the clicked column would now visibly reorder the rows. After the first header is renamed, the second must still read "Part Number".

I considered replacing the emitted `sectionClicked` signal with a simulated mouse click, which would be closer to a person's action. It would depend on whether the view makes its sections clickable and on offscreen geometry, both of which still have to be checked, so I leave the way of clicking alone. A backwards drag is left out for a similar reason, since how the view reports one is not settled by anything I can rely on here.

The comparisons with several strings need parentheses around the braced vector, because the preprocessor would otherwise split the macro arguments at its commas. A short alias for the vector type keeps those lines readable. The standard string header and the Qt character format header come in for the helpers, and no product code has to change.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -41,6 +43,24 @@
     {"Type": "ListView", "Name": "lvComp", "Left": 6000, "Top": 120, "Width": 5400, "Height": 3600}
   ]})";
 
+using Texts = std::vector<std::string>;
+
+// The look of one letter of a paragraph, counted from 0.  A cursor reports the format of the
+// character before it, so it stands one position past the letter.
+QTextCharFormat FormatOfLetter(const QTextBlock& block, int letter) {
+    QTextCursor at(block);
+    at.setPosition(block.position() + letter + 1);
+    return at.charFormat();
+}
+
+// The texts of one column of the tree, from the top row down.
+Texts ColumnTexts(const QTreeWidget& tree, int column) {
+    Texts texts;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        texts.push_back(tree.topLevelItem(row)->text(column).toStdString());
+    return texts;
+}
+
 }  // namespace
 
 class DocumentViews : public ::testing::Test {
@@ -68,19 +88,24 @@
     EXPECT_EQ(edit.toPlainText().toStdString(), "SIGN ESTIMATE\nSpare lamp set\n");
     QTextBlock title = edit.document()->firstBlock();
     EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    QTextCursor at(title);
-    // A cursor reports the format of the character before it, so one step right reads the title's
-    // first letter rather than the block start.
-    at.movePosition(QTextCursor::Right);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(at.charFormat().fontPointSize(), 20.0);
-    QTextCursor lamp(edit.document()->findBlockByNumber(1));
-    // "Spare " is 6 characters, so position 7 falls after the "l" and the format read is that
-    // letter's.
-    lamp.setPosition(lamp.position() + 7);  // inside "lamp"
-    EXPECT_TRUE(lamp.charFormat().fontUnderline());
-    EXPECT_EQ(lamp.charFormat().fontFamilies().toStringList().value(0).toStdString(),
-              "DejaVu Sans Mono");
+    for (int letter = 0; letter < title.text().size(); ++letter) {
+        SCOPED_TRACE("title letter " + std::to_string(letter));
+        QTextCharFormat look = FormatOfLetter(title, letter);
+        EXPECT_EQ(look.fontWeight(), QFont::Bold);
+        EXPECT_DOUBLE_EQ(look.fontPointSize(), 20.0);
+    }
+    // Nothing of the title's look reaches the second paragraph, which is 9 pt (\fs18).
+    QTextBlock spare = edit.document()->findBlockByNumber(1);
+    EXPECT_NE(spare.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    for (int letter = 0; letter < spare.text().size(); ++letter) {
+        SCOPED_TRACE("second paragraph letter " + std::to_string(letter));
+        QTextCharFormat look = FormatOfLetter(spare, letter);
+        EXPECT_NE(look.fontWeight(), QFont::Bold);
+        EXPECT_DOUBLE_EQ(look.fontPointSize(), 9.0);
+        // "Spare " is 6 characters, so "lamp" is letters 6 to 9; only they are underlined.
+        EXPECT_EQ(look.fontUnderline(), letter >= 6 && letter < 10);
+        EXPECT_EQ(look.fontFamilies().toStringList().value(0).toStdString(), "DejaVu Sans Mono");
+    }
 }
 
 TEST_F(DocumentViews, TheSelectionFollowsBothWays) {
@@ -95,7 +120,19 @@
     // A selection set on the widget from 0 to 7 reads back through the control as start 0 and the
     // text "columns".
     EXPECT_EQ(box->SelStart(), 0);
+    EXPECT_EQ(box->SelLength(), 7);
     EXPECT_EQ(box->SelText(), "columns");
+    // A second drag, over the middle word, replaces the first one.
+    cursor.setPosition(8);
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    EXPECT_EQ(box->SelStart(), 8);
+    EXPECT_EQ(box->SelLength(), 3);
+    EXPECT_EQ(box->SelText(), "and");
+    // The widget still follows the control after a person's drags.
+    EXPECT_EQ(box->Find("rows", 0), 12);
+    EXPECT_EQ(edit.textCursor().selectionStart(), 12);
+    EXPECT_EQ(edit.textCursor().selectedText().toStdString(), "rows");
 }
 
 TEST_F(DocumentViews, TheListViewShowsItsRowsInTheModelsOrderAndHeaderClicksReachTheWindow) {
@@ -105,22 +142,33 @@
     list.AddColumn("Part Number", 1200);
     for (auto [key, text, part] : {std::tuple{"key1", "Spare lamp set", "640-0210"},
                                    std::tuple{"key2", "back plate", "220-2030-CC-RR"},
-                                   std::tuple{"key3", "Cable", "240-0100"}})
+                                   std::tuple{"key3", "Cable", "910-0100"}})
         list.AddItem(key, text).SetSubItems(1, part);
     auto& tree = fx.WidgetOf<QTreeWidget>(list);
     ASSERT_EQ(tree.topLevelItemCount(), 3);
     EXPECT_EQ(tree.headerItem()->text(1).toStdString(), "Part Number");
     EXPECT_EQ(tree.columnWidth(0), 160);  // 2400 twips
+    // Until the list is sorted the rows stand as they were added.
+    EXPECT_EQ(ColumnTexts(tree, 0), (Texts{"Spare lamp set", "back plate", "Cable"}));
+    EXPECT_EQ(ColumnTexts(tree, 1), (Texts{"640-0210", "220-2030-CC-RR", "910-0100"}));
     // Ascending sort on the first column puts "back plate" before "Cable" and "Spare lamp set", so
-    // the comparison ignores case.
+    // the comparison ignores case.  Sorting by part number would put "Cable" last.
     list.SetSorted(true);
-    EXPECT_EQ(tree.topLevelItem(0)->text(0).toStdString(), "back plate");
-    EXPECT_EQ(tree.topLevelItem(2)->text(1).toStdString(), "640-0210");
+    EXPECT_EQ(ColumnTexts(tree, 0), (Texts{"back plate", "Cable", "Spare lamp set"}));
+    EXPECT_EQ(ColumnTexts(tree, 1), (Texts{"220-2030-CC-RR", "910-0100", "640-0210"}));
+    // "Spare lamp set" was also added first, so only the rows below it show the descending order.
+    const Texts descending{"Spare lamp set", "Cable", "back plate"};
     list.SetSortOrder(forms::ListView::lvwDescending);
-    EXPECT_EQ(tree.topLevelItem(0)->text(0).toStdString(), "Spare lamp set");
+    EXPECT_EQ(ColumnTexts(tree, 0), descending);
+    EXPECT_EQ(ColumnTexts(tree, 1), (Texts{"640-0210", "910-0100", "220-2030-CC-RR"}));
     tree.header()->sectionClicked(1);  // a person's click on "Part Number"
     EXPECT_EQ(window.clicked, std::vector<vb::Long>{2});
+    // The click only raises the event: the tree does not sort itself by the clicked column.
+    EXPECT_EQ(ColumnTexts(tree, 0), descending);
+    tree.header()->sectionClicked(0);  // and one on "Description"
+    EXPECT_EQ(window.clicked, (std::vector<vb::Long>{2, 1}));
     // Column header 1 renames tree column 0, so the headers collection counts from one.
     list.ColumnHeaders()(1).Let("Text", "Description - Descending sort");
     EXPECT_EQ(tree.headerItem()->text(0).toStdString(), "Description - Descending sort");
+    EXPECT_EQ(tree.headerItem()->text(1).toStdString(), "Part Number");
 }
